A message body can hold the Unicode line separator (U+2028), which starts a new line without a line feed. `split` ignores it when measuring: a paragraph broken this way counts as a single line and, if short, is measured by its first line, so a bubble comes out too narrow and too low. A long one is reported as a long paragraph even when its lines are short, and a piece that ends at a separator shows an extra empty line. I want `split` to count and measure the lines that separators make, and to show no such extra line. The texts in `pieces` must stay exactly as they are.

`split` takes a line feed as the end of a paragraph and treats whatever lies between two line feeds as one line, unless it is long enough to be cut. U+2028, which Qt calls `QChar::LineSeparator`, breaks that assumption. `QTextLayout` ends a line at it, so one paragraph can have several lines that no width caused.

The first consequence is in `measure`. For a paragraph of up to 400 characters it returns `lineAt(0).naturalTextWidth()`, and line 0 stops at the first separator. Take "Hi", a separator and "this line is a good deal longer". Today the width is that of "Hi" alone, `widest` is raised at most to that, and `piece_paragraphs` goes up by one. The bubble therefore learns neither of the second line nor of its width. Under the new lines both halves are measured, `widest` takes in the longer one, and the count goes up by two.

The second consequence is at the end of a paragraph. `measure` chops trailing characters for which `isSpace()` holds, and that includes the separator, so "Hi" followed by a separator counts as one line. A plain text shows an empty line after a separator that ends it, so the right count is two. The trimming is still right for widths, because trailing spaces do not widen a line. Only the counting has to happen before it.

The third is the length limit. Thirty lines of 20 characters joined by 29 separators make 629 characters. That exceeds `measured_length`, so today the first 128 characters are measured and scaled by 629/128, and `long_paragraph` becomes true. The estimate describes one very long line that does not exist. With each line measured on its own, every one is 20 characters long and measured whole. If this paragraph is gathered into a piece and not cut, it adds 30 to the count and leaves `long_paragraph` alone.

So the unit of measurement should be the line and not the paragraph. I make `measure` take a line, rename `ParagraphWidth` to `LineWidth` to match, and correct the comment on the two length constants. The measuring itself does not change: the same trimming, the same layout with the colour font formats, the same sampling above 400 characters. A paragraph without a separator is a single line, so it gets the width it gets today.

The walk over the lines goes into a lambda, `measure_lines`, beside the other lambdas in `split`. It needs the same state the loop uses: the `known` hash, `widest`, `long_paragraph` and `wide_from`. It looks each line up in `known`, measures it if it is new, and returns the number of lines. Keying the hash by line keeps the benefit for repeated text, and lines repeated inside one paragraph now share a measurement too. I search with `indexOf` and do not use `QStringView::split`, because a body can have ten thousand paragraphs and a list allocated for each of them would buy nothing.

The simplest alternative would be to treat the separator as another line feed in the outer loop. I reject it because a piece boundary could then fall on a separator. `continued` is documented so that a piece which does not continue the previous one has a line feed before it, and a caller that rebuilds the body from the pieces would put a line feed where the separator was. It would also alter the direction handling, which works by paragraph. Keeping paragraphs as they are and looking for lines inside them avoids both problems.

The branch for a paragraph longer than two pieces needs its own care. `LineBreaks` is documented to start a line at any mandatory break, so the line counts of the cut pieces are already meant to be right. The branch, however, sets `long_paragraph` unconditionally, which tells the bubble that the text wraps at any width. For a paragraph with separators I call `measure_lines` there instead. `widest` then covers its lines, and `long_paragraph` is set if one of them is itself over 400 characters. A cut paragraph without a separator still sets the flag as it does now, since some callers may use a small `piece_length` and depend on that.

In that branch I pass a null pointer for the wide lines. The cut pieces already count every line they have at `line_width`, wrapped ones included, so adding widths to `wide` would count the wrapping twice. Gathered paragraphs pass `piece_wide`, because their count holds one per separated line and the caller has to work out further wrapping from the widths.

Cutting also exposes the extra empty line. A cut piece runs up to the start of the next piece's first line, so a piece whose last line ends at a separator has that separator as its last character. Take `piece_length` 50 and ten lines of 19 letters joined by separators, 199 characters in all, with a `line_width` that fits each line. The first piece is the 40 characters from 0 to 40, with a count of 2. Its `shown` text ends in the separator today, so a plain text gives it three lines. With the new lines the shown text stops at 39 and has two.

I keep `pieces` complete and shorten only what is shown, through a `shown_end` argument to `add_piece`. The dropped separator moves into the `after` context given to `shown_piece`, so that function still sees the whole paragraph. `truncate` with the full length leaves the string untouched, so a piece that does not end this way is passed on as before. A caller that maps positions in `shown` back to `pieces` has to tolerate the missing last character, which still has to be checked on the QML side.

Whether to drop the separator depends on whether another piece follows, and comparing the piece's end with the paragraph's end is not enough. If the paragraph ends in a separator, `LineBreaks` may report an empty last line that begins at the paragraph's end and becomes a piece of its own. The condition `last + 1 < starts.size()` covers that case. When the empty line belongs to the same piece, nothing follows, and the separator stays so that the line is shown and matches the count.

A caller can notice three differences, each limited to bodies that contain U+2028. `paragraphs` counts separated lines, `widest`, `wide` and `long_paragraph` describe those lines, and `shown` may lack a final separator. I leave the key name `paragraphs` as it is, since cut pieces already report lines under it. I deliberately handle U+2028 alone, because it is the character at which I know a plain text breaks its line.

Tests should pin the two-line example with its count of 2 and a `widest` equal to that of the longer line in a body of its own. They should also cover a trailing separator counting as 2, and the 629-character paragraph leaving `long_paragraph` false, both with a `piece_length` large enough to avoid cutting and with one that forces it. For the 199-character paragraph, a test should check that `pieces` joined together give the body back and that the first shown text does not end in a separator. A body without separators should also be compared with its present result.

@@ -15,30 +15,34 @@
 
 namespace {
 
-// Paragraphs up to this length are measured whole; of a longer one only its start, enough to
-// tell that it wraps and to estimate its lines.
+// Ends a line within a paragraph: a plain text and a text input start a new line after it, an
+// empty one if it ends the text.
+constexpr QChar line_separator(QChar::LineSeparator);
+
+// Lines (a paragraph is one, unless line separators break it) up to this length are measured
+// whole; of a longer one only its start, enough to tell that it wraps and to estimate how often.
 constexpr qsizetype measured_length = 400;
 constexpr qsizetype sampled_length = 128;
 
-struct ParagraphWidth {
+struct LineWidth {
   qreal width = 0;
   bool whole = true;
 };
 
-// A paragraph measured whole is laid out as a plain text lays out a line: its width takes in
-// how far its last glyph, as shaped there (an Arabic letter's final form), draws beyond its
-// advance.
-ParagraphWidth measure(const QFont& font, const QFontMetricsF& metrics, QStringView paragraph) {
-  while (!paragraph.isEmpty() && paragraph.back().isSpace()) paragraph.chop(1);
-  if (paragraph.size() <= measured_length) {
+// A line (without line separators) measured whole is laid out as a plain text lays it out: its
+// width takes in how far its last glyph, as shaped there (an Arabic letter's final form), draws
+// beyond its advance.
+LineWidth measure(const QFont& font, const QFontMetricsF& metrics, QStringView line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  if (line.size() <= measured_length) {
     // As EmojiText draws the emoji on characters of the text font.
-    const auto layout = plain_line(paragraph.toString(), font, colour_font_formats(paragraph, font));
+    const auto layout = plain_line(line.toString(), font, colour_font_formats(line, font));
     return {layout->lineAt(0).naturalTextWidth(), true};
   }
   qsizetype sample = sampled_length;
-  if (paragraph[sample - 1].isHighSurrogate()) --sample;
-  const qreal head = metrics.horizontalAdvance(paragraph.first(sample).toString());
-  return {head * static_cast<qreal>(paragraph.size()) / static_cast<qreal>(sample), false};
+  if (line[sample - 1].isHighSurrogate()) --sample;
+  const qreal head = metrics.horizontalAdvance(line.first(sample).toString());
+  return {head * static_cast<qreal>(line.size()) / static_cast<qreal>(sample), false};
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
   QFont font = QGuiApplication::font();
   font.setPixelSize(pixel_size);
   const QFontMetricsF metrics(font);
-  QHash<QStringView, ParagraphWidth> known;
+  QHash<QStringView, LineWidth> known;
 
   QStringList pieces;
   QVariantList paragraphs;
@@ -67,24 +71,28 @@
   bool long_paragraph = false;
 
   qsizetype piece_start = 0;
+  // Each line that a line separator makes counts as a paragraph.
   int piece_paragraphs = 0;
   QVariantList piece_wide;
-  // The piece from start to end, cut from the paragraph from paragraph_start to paragraph_end
-  // (the same span for a piece of whole paragraphs).
-  const auto add_piece = [&](qsizetype start, qsizetype end, int count, const QVariantList& widths,
-                            qsizetype paragraph_start, qsizetype paragraph_end) {
+  // The piece from start to end, shown up to shown_end, cut from the paragraph from
+  // paragraph_start to paragraph_end (the same span for a piece of whole paragraphs).
+  const auto add_piece = [&](qsizetype start, qsizetype end, qsizetype shown_end, int count,
+                            const QVariantList& widths, qsizetype paragraph_start,
+                            qsizetype paragraph_end) {
     pieces.append(text.sliced(start, end - start));
     emoji.append(best_drawn_by_emoji_text(pieces.back()));
+    QString visible = pieces.back();
+    visible.truncate(shown_end - start);
     const QStringView whole(text);
-    shown.append(shown_piece(pieces.back(),
+    shown.append(shown_piece(visible,
                              {right_to_left, whole.sliced(paragraph_start, start - paragraph_start),
-                              whole.sliced(end, paragraph_end - end)}));
+                              whole.sliced(shown_end, paragraph_end - shown_end)}));
     paragraphs.append(count);
     wide.append(QVariant(widths));
     continued.append(start > paragraph_start);
   };
   const auto close_piece = [&](qsizetype end) {
-    add_piece(piece_start, end, piece_paragraphs, piece_wide, piece_start, end);
+    add_piece(piece_start, end, end, piece_paragraphs, piece_wide, piece_start, end);
     piece_paragraphs = 0;
     piece_wide.clear();
   };
@@ -98,9 +106,38 @@
     while (first + 1 < starts.size()) {
       qsizetype last = first + 1;
       while (last + 1 < starts.size() && starts[last + 1] - starts[first] <= piece_length) ++last;
-      add_piece(start + starts[first], start + starts[last], static_cast<int>(last - first), {},
-                start, end);
+      const qsizetype piece_end = start + starts[last];
+      // The line after a separator that ends this piece is the next piece's first; a plain text
+      // that kept the separator would show an empty line for it.
+      const bool followed = last + 1 < starts.size();
+      const bool separated = followed && text[piece_end - 1] == line_separator;
+      add_piece(start + starts[first], piece_end, separated ? piece_end - 1 : piece_end,
+                static_cast<int>(last - first), {}, start, end);
       first = last;
+    }
+  };
+
+  // Measures the lines that line separators make of a paragraph (one without any), each distinct
+  // line once, and returns their count. The widths of those wider than wide_from go to
+  // wide_lines, if given.
+  const auto measure_lines = [&](QStringView paragraph, QVariantList* wide_lines) {
+    int count = 0;
+    qsizetype from = 0;
+    while (true) {
+      qsizetype to = paragraph.indexOf(line_separator, from);
+      if (to < 0) to = paragraph.size();
+      const QStringView line = paragraph.sliced(from, to - from);
+      auto found = known.constFind(line);
+      if (found == known.constEnd()) found = known.insert(line, measure(font, metrics, line));
+      if (found->whole) {
+        widest = std::max(widest, found->width);
+      } else {
+        long_paragraph = true;
+      }
+      if (wide_lines != nullptr && found->width > wide_from) wide_lines->append(found->width);
+      ++count;
+      if (to == paragraph.size()) return count;
+      from = to + 1;
     }
   };
 
@@ -112,25 +149,23 @@
       close_piece(start - 1);
       piece_start = start;
     }
+    const QStringView paragraph = QStringView(text).sliced(start, end - start);
     // One of up to two pieces' length costs less laid out whole than cut.
     if (end - start > 2 * piece_length && line_width > 0) {
       cut_paragraph(start, end);
-      long_paragraph = true;
+      // Line separators may leave it only short lines. Its pieces count their wrapped lines
+      // already, so the wide ones are not gathered.
+      if (paragraph.contains(line_separator)) {
+        measure_lines(paragraph, nullptr);
+      } else {
+        long_paragraph = true;
+      }
       if (end == text.size()) break;
       start = end + 1;
       piece_start = start;
       continue;
     }
-    const QStringView paragraph = QStringView(text).sliced(start, end - start);
-    auto found = known.constFind(paragraph);
-    if (found == known.constEnd()) found = known.insert(paragraph, measure(font, metrics, paragraph));
-    if (found->whole) {
-      widest = std::max(widest, found->width);
-    } else {
-      long_paragraph = true;
-    }
-    if (found->width > wide_from) piece_wide.append(found->width);
-    ++piece_paragraphs;
+    piece_paragraphs += measure_lines(paragraph, &piece_wide);
     if (end == text.size()) break;
     start = end + 1;
     // A plain text would carry its embedding or isolate on into the next paragraph.
